When the recorder's next tick comes more than a day after the last one, for example after a weekend's sleep, the samples still open from before the gap are reported at the wrong time. They land at the first boundary of the last 24 hours, not at the one they were read for, so a trace shows signal hours after the set went quiet. They should be reported at their own quarter and day-graph boundary, with the catch-up otherwise still limited to a day. Catching up should also take work in proportion to the boundaries closed, not the seconds passed.

The recorder promises that a level is filed in the quarter it was read in. closeSeconds breaks that promise for long gaps. It first raises from to at least to - kMaxCatchUpSecs, and then closes every boundary it meets from there on. The samples still held in quarter_ and day_ were read before the gap, but the first boundary that receives them is the first one after the raised from.

A concrete case shows the size of the error. Suppose a tick at 12:07:20 on 7 March brings level 9.0, and the next tick comes at 18:30:05 on 8 March with level 5.0, with the steady clock agreeing. tick calls closeSeconds with from at 12:07:21 and to at 18:30:04 the next day. The present code moves from up to 18:30:04 on 7 March, so the 9.0 is reported in the quarter at 18:30:16 and in the day-graph sample at 18:31:02, more than six hours after it was read.

The right places for that level are the quarter boundary at 12:07:31 and the day-graph boundary at 12:13:02. Both lie among the boundaries that the limit passes over. The limit itself is sensible, because nobody needs a week of empty quarters, but it should drop only boundaries that have nothing to report. So the rule becomes: if the next boundary of a kind lies before the last day, close it there when its range holds samples, and then go on from the start of the last day.

There is a further loss in the minute lines. A minute whose four quarters all hold samples gives one complete line. If the last tick before the gap falls at 12:07:40 and the first three quarters of 12:07 are filled, only the boundary at 12:07:46 is missing. Today that fourth quarter is filed under some other minute, so 12:07 normally gets no line. Once it is closed at 12:07:46, closeQuarter has all four groups and should write the line as it does in an ordinary run.

The obvious shortcut is to call closeOpen from closeSeconds before from is raised, since closeOpen already closes open ranges at their next boundary. That is wrong when the gap is only slightly longer than a day. Take a last tick at 12:00:04 and the next at 12:00:26 the following day, so that from is 12:00:05 and the last day starts at 12:00:25. The next quarter, 12:00:16, is passed over, but the next day-graph boundary, 12:01:02, is not. closeOpen would close the day sample at 12:01:02, and the ordinary walk would then close that boundary a second time.

Each kind of boundary therefore has to be judged on its own. In that example the quarter at 12:00:16 is closed with its samples and the walk resumes at 12:00:31, while the day graph simply starts at 12:01:02 as it does today. Because the passed-over boundary is strictly before the start of the last day and the walk resumes at or after that start, no boundary can be closed twice.

Judging each kind separately needs a direct way to find the next boundary, and the present code has none. closeSeconds and closeOpen both step through single seconds, build a QDateTime for each one, and test sec % 15 == 1 and sec == 2 with min % 6 == 1. The schedule is thus written down twice, and a full catch-up builds 86401 QDateTime values, almost all of which match nothing. This happens inside one tick, which the propagation window makes, so the cost probably falls on the interface thread.

The schedule is plain arithmetic. Seconds since the epoch in UTC have no leap seconds and every hour starts at a multiple of 3600, so a quarter boundary is a second that leaves 1 when divided by 15. A day-graph boundary, second 2 of minutes 1, 7 and so on up to 55, leaves 62 when divided by 360. I put those two pairs of numbers in a small Boundaries struct whose atOrAfter gives the next boundary. The remainder is brought to a non-negative value first, so a time before 1970 would still land on the right second.

A small template, closeEach, then does the walk for one kind: it finds the first boundary, deals with the passed-over case, and steps by every until to. closeSeconds calls it once for the quarters and once for the day graph. Running all the quarters before all the day samples does not disturb the result, because PropTickResult keeps them in separate vectors and each vector stays in time order. In the first example the catch-up now builds 6002 QDateTime values: 5760 quarters and 240 day samples of the last day, plus the two passed-over boundaries that hold the 9.0.

The limit stays exactly where it is. The old loop ran from to - kMaxCatchUpSecs inclusive, and closeEach compares with s < oldest and resumes with atOrAfter(oldest), so a boundary exactly one day before to is still closed. When nothing is open before the gap, a tick gives the same boundaries as today. When something is open, a long gap can add one earlier quarter and one earlier day sample at the front of the result, and the boundary that wrongly carried those samples is now reported empty. That is the one difference a caller notices, apart from a minute line completed by such a quarter.

closeOpen serves the case of a stepped wall clock, and its results should stay as they are. Its loop looks at the 360 seconds after afterMs, which always contain one boundary of each kind, so asking atOrAfter for the next one gives the same second. The two done flags disappear, because each range is simply closed if it is not empty. A step that coincides with a long sleep benefits as well: tick calls closeThrough up to runOn before closeOpen, so the old samples have already been closed at their own boundaries by then.

closeThrough, closeOpen and tick each work out the first whole second after a moment with the same division and addition. Since that second is what atOrAfter starts from, I give it one name, secondAfter, and use it in all three. I also adjust the comments that speak of the limit: the one above kMaxCatchUpSecs, the one on a step, and the one in tick that says boundaries are closed however long the gap, which holds only for the last day.

The signatures of closeQuarter and closeDay stay as they are. They take a QDateTime, so the conversion from seconds happens in closeEach and closeOpen, only for seconds that really are boundaries. closeQuarter also wants the index, and quarterOf derives it from the second as before: 31 / 15 gives 2 and 46 / 15 gives 3.

Tests should pin the 30-hour case: 9.0 at 12:07:31 and 12:13:02, then empty entries from 18:30:16 and 18:31:02 on, with the 5.0 still open. A second case should use the gap just over a day and check that 12:01:02 appears once for the first day, with the old samples in it. A third should fill three quarters of a minute, sleep for longer than a day, and expect that minute's line. It is also worth checking that a long gap with nothing open still starts its quarters at the first boundary of the last day.

@@ -6,12 +6,59 @@
 namespace dovrane {
 
 namespace {
-// No more than one day of boundaries is closed at once.
+// No more than the last day of boundaries is closed at once; of the older ones
+// only those that the samples still open belong to.
 constexpr qint64 kMaxCatchUpSecs = 24 * 3600;
 // The wall clock and the steady clock part by more than this only when the
 // wall clock is stepped; a smaller difference is the clocks' own drift, or a
 // correction too small to lose or repeat a quarter.
 constexpr qint64 kStepMs = 2000;
+
+// One kind of boundary, in whole seconds since the epoch: one at second
+// `first` and one every `every` seconds from there. Both kinds repeat within
+// the hour, and UTC hours start at multiples of 3600 s, so the next one is
+// found without a calendar.
+struct Boundaries {
+    qint64 first;
+    qint64 every;
+
+    qint64 atOrAfter(qint64 s) const {
+        const qint64 past = ((s - first) % every + every) % every;
+        return past == 0 ? s : s + every - past;
+    }
+};
+// Seconds 1, 16, 31 and 46 of every minute.
+constexpr Boundaries kQuarters{1, 15};
+// Second 2 of minutes 1, 7, ..., 55.
+constexpr Boundaries kDaySamples{60 + 2, 6 * 60};
+
+// The first whole second after a moment.
+qint64 secondAfter(qint64 ms) {
+    return ms / 1000 + 1;
+}
+
+QDateTime utcAt(qint64 s) {
+    return QDateTime::fromSecsSinceEpoch(s, Qt::UTC);
+}
+
+// Which quarter of its minute a quarter boundary closes, 0..3.
+int quarterOf(const QDateTime& at) {
+    return at.time().second() / 15;
+}
+
+// Closes the boundaries of one kind in the seconds from..to. After a gap longer
+// than the catch-up the older ones are passed over, except the first when
+// samples are open: they were read for that one and for no later one.
+template <typename Close>
+void closeEach(const Boundaries& kind, qint64 from, qint64 to, bool open, Close close) {
+    const qint64 oldest = to - kMaxCatchUpSecs;
+    qint64 s = kind.atOrAfter(from);
+    if (s < oldest) {
+        if (open) close(utcAt(s));
+        s = kind.atOrAfter(oldest);
+    }
+    for (; s <= to; s += kind.every) close(utcAt(s));
+}
 }
 
 void PropRecorder::Range::fold(float v) {
@@ -74,37 +121,26 @@
 }
 
 void PropRecorder::closeThrough(qint64 endMs, PropTickResult& out) {
-    // From the first whole second after the last tick.
-    closeSeconds(lastMs_ / 1000 + 1, endMs / 1000, out);
+    closeSeconds(secondAfter(lastMs_), endMs / 1000, out);
 }
 
 void PropRecorder::closeSeconds(qint64 from, qint64 to, PropTickResult& out) {
-    from = std::max(from, to - kMaxCatchUpSecs);
-    for (qint64 s = from; s <= to; ++s) {
-        const QDateTime at = QDateTime::fromSecsSinceEpoch(s, Qt::UTC);
-        const int sec = at.time().second();
-        const int min = at.time().minute();
-        if (sec % 15 == 1) closeQuarter(at, sec / 15, out);
-        if (sec == 2 && min % 6 == 1) closeDay(at, out);
-    }
+    // The two kinds share nothing, so each is walked by itself.
+    closeEach(kQuarters, from, to, !quarter_.empty,
+              [&](const QDateTime& at) { closeQuarter(at, quarterOf(at), out); });
+    closeEach(kDaySamples, from, to, !day_.empty,
+              [&](const QDateTime& at) { closeDay(at, out); });
 }
 
 void PropRecorder::closeOpen(qint64 afterMs, PropTickResult& out) {
     // The next boundary of each kind after afterMs: a quarter within 15 s, a
     // day-graph sample within six minutes.
-    bool quarterDone = quarter_.empty, dayDone = day_.empty;
-    for (qint64 s = afterMs / 1000 + 1; !(quarterDone && dayDone) && s <= afterMs / 1000 + 6 * 60; ++s) {
-        const QDateTime at = QDateTime::fromSecsSinceEpoch(s, Qt::UTC);
-        const int sec = at.time().second();
-        if (!quarterDone && sec % 15 == 1) {
-            closeQuarter(at, sec / 15, out);
-            quarterDone = true;
-        }
-        if (!dayDone && sec == 2 && at.time().minute() % 6 == 1) {
-            closeDay(at, out);
-            dayDone = true;
-        }
+    const qint64 from = secondAfter(afterMs);
+    if (!quarter_.empty) {
+        const QDateTime at = utcAt(kQuarters.atOrAfter(from));
+        closeQuarter(at, quarterOf(at), out);
     }
+    if (!day_.empty) closeDay(utcAt(kDaySamples.atOrAfter(from)), out);
     quarter_ = Range();
     day_ = Range();
     // A minute begun under the old reading is not finished under the new one.
@@ -120,8 +156,9 @@
     // Where the wall clock would stand had nobody touched it.
     const qint64 runOn = lastMs_ + passed;
     if (std::abs(nowMs - runOn) > kStepMs) {
-        // Stepped: the boundaries the time that passed has crossed are closed
-        // as the old reading counts them, and so is what the open quarter and
+        // Stepped: the boundaries the time that passed has crossed (the last
+        // day of them) are closed as the old reading counts them, and so is
+        // what the open quarter and
         // day range hold, at their next boundary: no sample taken before the
         // step is reported under the new reading. This tick's level is the
         // first of the new reading, from which the next tick counts.
@@ -147,8 +184,10 @@
     }
     // A level belongs where it was read: the boundaries before this tick's
     // own second are closed without it, however long the gap (a sleep, a
-    // machine that stood still); the boundary of its own second with it.
-    const qint64 firstSec = lastMs_ / 1000 + 1;
+    // machine that stood still); the boundary of its own second with it. Of a
+    // gap longer than a day only the last day is closed, and before it the
+    // boundaries that the samples from before the gap were read for.
+    const qint64 firstSec = secondAfter(lastMs_);
     const qint64 nowSec = nowMs / 1000;
     closeSeconds(firstSec, nowSec - 1, out);
     fold();
